The Bluetooth series tests look only at the frame files a run leaves behind. Nothing reads the collection index, although replay depends on it, so a run that forgot a gap, misnumbered a step or wrote the index only at the end would still pass. Check the index after the first saved step and after the whole run: steps with their gaps, the planned count and interval, the link, the request times and completeness. Also cover starting again: after a finished run and after a failed write, a new run should number its files from 0 in its own folder.

A timed Bluetooth collection leaves two kinds of output in its folder: the frame files, each with a sidecar, and an index that records what was planned and what each step wrote. The end of the first test looks at the frame files alone. It reads data0.txt, compares it with eight values of 1.0, and then checks that data1.txt and data2.txt do not exist. That shows that no file was written for the refused reply and for the missing one, but it does not show that either step was recorded as a gap.

The difference matters because replay reads the index. An absent file and a recorded gap look the same to QFile::exists. Suppose the run skipped the recording for step 1, the refused reply. The present checks still pass, since data1.txt is absent either way. A check on the listed steps expects "0 data0.txt", "1 gap" and "2 gap", while the faulty index would give "0 data0.txt" and "2 gap", and the comparison fails with both list sizes in its output.

I want that comparison to be easy to read, so I turn the index entries into short strings with a small helper, stepsOf. It joins each entry's number with its file name, or with the word gap when the file name is empty. Comparing entry by entry would need several checks per step, and gaps() alone gives only a count, which cannot tell a gap at step 1 from a gap at step 0. The string list fixes the number, the order and the file of every step in a single QCOMPARE.

The second helper, indexIn, reads the index through Recording::readIndex, the same reader that replay relies on, so the tests do not need to know the JSON keys. When the result is not Ok, it prints the reason as a warning and returns a default Index. Such an index has no frames, so each comparison of steps fails instead of passing by accident. I return a fresh default object rather than the one passed to the reader, because a failed read may have filled part of it.

The index is meant to be rewritten after every step, not once at the end, so that a run cut short still leaves a usable record. In the first test I therefore read it straight after the first good reply, before waiting for the next request. At that moment it should list exactly "0 data0.txt" and should not be marked complete, because two of the three planned steps are still to come. Reading a file there does not upset the timing: the interval timer can only fire once the test returns to the event loop, and that happens in the commands.wait call that follows.

After the run I check the plan as well: planned is 3, plannedIntervalS is 0.05 and link is "Bluetooth", the values that the test's settings carry. I also expect complete to be true, even though two of the three steps are gaps. The index defines complete as false while the collection runs or after it stopped early, and this run does neither: it goes through every planned step. A gap still counts as a step, and the test should state that.

For the request times I compare only their order: the time of step 0 lies before that of step 1, which lies before that of step 2. An exact value such as 0.05 s for step 1 would depend on the timer and on the load of the machine, and the test would then fail now and then without a fault in the program. The order is enough to catch a gap stored with a zero or with another step's time. It holds because each request goes only after the previous one, about 50 ms later.

I add one check for the sidecar of data0.txt, that the file exists at FrameMeta::sidecarPath. The writer saves a frame and its sidecar as one unit, so a frame without one would break that promise. I leave the sidecar's contents alone here. The rig builds its metadata from an empty Kit, so most fields would say nothing useful, and checking the sidecar format probably belongs in tests of FrameMeta itself.

Starting again is the other gap. The first test checks that a second start is refused while a run goes on, but it does not start another run once the first has ended. The failed-write test stops after confirming that the series no longer runs and that only one command went out. In practice a user whose folder cannot be written picks another folder and presses start again. I continue that test with a run of one capture into the temporary directory itself, which does take files. It should send the second command, save data0.txt, and leave the count of failures at 1.

A separate test covers the restart after a normal end. The first run takes two good replies into one folder, and the second run takes one reply into another. I expect "0 data0.txt" and "1 data1.txt" in the first index and only "0 data0.txt" in the second, with planned equal to 1. If the numbering carried on from the first run, the second index would list "2 data2.txt" instead. Reading the second data0.txt back as eight values of 3.0 shows that the right frame went into the right folder.

Both restarted runs use an interval of 10 s, because QTRY_COMPARE may spin the event loop while it waits for the command. With a short interval, a slow machine could let the timer tick before the reply is handed in, which would turn the single step into a gap. With 10 s the reply ends the run, as the check on seriesRunning directly after it expects.

I keep every existing check and change nothing in the program's behaviour. I use QDir only where the last test already does, but I add its include, since so far the type probably arrives through another header. The comment above the first test gains a mention of the index, so that it describes what the test now covers.

@@ -5,6 +5,7 @@
 #include "capture/CollectionIndex.h"
 #include "capture/DataFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,9 +47,33 @@
         return s;
     }
 
+    // The collection index in folder, as replay reads it; one without steps when it cannot be
+    // read.
+    static Recording::Index indexIn(const QString &folder)
+    {
+        Recording::Index index;
+        QString error;
+        if (Recording::readIndex(folder, &index, &error) != FrameMeta::ReadResult::Ok) {
+            qWarning("No index: %s", qPrintable(error));
+            return Recording::Index();
+        }
+        return index;
+    }
+
+    // Its steps in order, each as "number file", or "number gap" for a step without a file.
+    static QStringList stepsOf(const Recording::Index &index)
+    {
+        QStringList steps;
+        for (const Recording::IndexEntry &entry : index.frames) {
+            const QString file = entry.file.isEmpty() ? QStringLiteral("gap") : entry.file;
+            steps << QString::number(entry.number) + QLatin1Char(' ') + file;
+        }
+        return steps;
+    }
+
 private slots:
     // Replies land under the step that asked for them, a refused reply and a step without a
-    // reply are gaps, and the run asks exactly as often as planned.
+    // reply are gaps, and the run asks exactly as often as planned. The index tells the same.
     void repliesGapsAndTheEnd()
     {
         QTemporaryDir dir;
@@ -58,6 +83,10 @@
         QCOMPARE(r.commands.size(), 1);
         QCOMPARE(r.commands.at(0).at(0).toString(), QStringLiteral("CAPT:STRE 8$"));
         r.reply(1.0);
+        // The index is on disk after the step, not only at the end of the run.
+        const Recording::Index early = indexIn(dir.path());
+        QCOMPARE(stepsOf(early), QStringList(QStringLiteral("0 data0.txt")));
+        QVERIFY(!early.complete);
         QVERIFY(r.commands.wait(2000)); // returns as the next request goes
         QCOMPARE(r.commands.size(), 2);
         r.reply(2.0, false); // refused by its check
@@ -74,6 +103,19 @@
         QCOMPARE(saved, QVector<double>(8, 1.0));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data1.txt"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data2.txt"))));
+        QVERIFY(QFile::exists(FrameMeta::sidecarPath(dir.filePath(QStringLiteral("data0.txt")))));
+
+        const Recording::Index listed = indexIn(dir.path());
+        QCOMPARE(stepsOf(listed),
+                 QStringList({QStringLiteral("0 data0.txt"), QStringLiteral("1 gap"),
+                              QStringLiteral("2 gap")}));
+        QCOMPARE(listed.planned, 3);
+        QCOMPARE(listed.plannedIntervalS, 0.05);
+        QCOMPARE(listed.link, QStringLiteral("Bluetooth"));
+        QVERIFY(listed.complete); // a gap is still a step
+        // Gaps keep the time of their request too.
+        QVERIFY(listed.frames.at(0).sinceFirstS < listed.frames.at(1).sinceFirstS);
+        QVERIFY(listed.frames.at(1).sinceFirstS < listed.frames.at(2).sinceFirstS);
     }
 
     // A folder that takes no file ends the run at its first failed step, with one message.
@@ -94,6 +136,14 @@
         QVERIFY(!r.capture.seriesRunning());
         QTest::qWait(50);
         QCOMPARE(r.commands.size(), 1);
+
+        // The next run, into a folder that takes files, goes as if nothing had happened.
+        QVERIFY(r.run.start(settings(dir.path(), 1, 10.0)));
+        QTRY_COMPARE(r.commands.size(), 2);
+        r.reply(2.0);
+        QVERIFY(!r.capture.seriesRunning());
+        QCOMPARE(r.failures.size(), 1);
+        QCOMPARE(stepsOf(indexIn(dir.path())), QStringList(QStringLiteral("0 data0.txt")));
     }
 
     void requestsWithoutFilesWhenNotSaving()
@@ -109,6 +159,33 @@
         QVERIFY(!r.capture.seriesRunning());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
+
+    // A run started after another ended is a collection of its own, numbered from 0 again.
+    void aSecondRunStartsAfresh()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        Rig r;
+        QVERIFY(r.run.start(settings(first.path(), 2, 0.05)));
+        r.reply(1.0);
+        QVERIFY(r.commands.wait(2000));
+        r.reply(2.0);
+        QVERIFY(!r.capture.seriesRunning());
+        QVERIFY(r.run.start(settings(second.path(), 1, 10.0)));
+        QTRY_COMPARE(r.commands.size(), 3);
+        r.reply(3.0);
+        QVERIFY(!r.capture.seriesRunning());
+        QVERIFY(r.failures.isEmpty());
+
+        QCOMPARE(stepsOf(indexIn(first.path())),
+                 QStringList({QStringLiteral("0 data0.txt"), QStringLiteral("1 data1.txt")}));
+        const Recording::Index later = indexIn(second.path());
+        QCOMPARE(stepsOf(later), QStringList(QStringLiteral("0 data0.txt")));
+        QCOMPARE(later.planned, 1);
+        QVector<double> saved;
+        QVERIFY(DataFile::read(second.filePath(QStringLiteral("data0.txt")), &saved));
+        QCOMPARE(saved, QVector<double>(8, 3.0));
+    }
 };
 
 QTEST_MAIN(BtSeriesRunTest)
